The work the fuzz target does around the two parses should be cheaper. For every input, the argument vector starts empty and grows as arguments are found, so a command line with several arguments pays for repeated allocations and string moves before parsing even begins. The line-break check on accepted headers also tests every byte against a set of characters. These costs recur on every run and take time away from exploring the parser. Arguments must still be cut exactly as they are now, including the 64-argument limit, and every check must keep its condition and message.

The entry point turns the raw bytes into a `std::vector<std::string>` and then calls `ParseExtractArguments` on it twice. The vector starts with no capacity, and each pass of the loop searches for one NUL and calls `emplace_back`. A fuzz target runs this for every input, so anything wasted here is wasted on each execution. The two parses are the purpose of the target and have to stay. The preparation before them is what I can make cheaper.

The waste comes from building the vector while its final size is still unknown. With the usual doubling growth, the capacity goes 1, 2, 4 and so on, and each step allocates a new block, moves the existing strings into it and frees the old block. At the limit of 64 arguments that makes seven allocations and 63 string moves. Fuzz targets are normally built with a sanitizer, where allocation is noticeably dearer than in a plain build, so removing these intermediate blocks is worthwhile even though each one is small.

The simplest remedy would be to reserve 64 slots before the loop. That removes the growth, but it makes a one-argument input allocate room for 64 strings, and it leaves spare slots behind the last argument. Spare capacity is undesirable in a fuzz target, because a parser that reads one element too far would land inside allocated memory and might go unnoticed. I prefer a vector whose allocation matches the number of arguments.

Another option is to keep one static vector and assign into its strings on each call, which would save most allocations once it has warmed up. I reject that for a similar reason: the strings would keep capacity and stale bytes from earlier inputs, so an over-read of a long argument could touch old data instead of being caught. It would also make one run's memory layout depend on the inputs before it, which makes a crash harder to reproduce from a single input. Fresh strings for each call are worth their cost.

So I find the cuts first and build the vector afterwards. A `std::array` of `std::string_view` on the stack holds up to 64 pieces, and recording a piece stores only a pointer and a length. Once the count is known, the vector's range constructor gets random-access iterators, so it can allocate once and construct every string in place. The input is still searched only once, whereas counting the NULs in advance and then cutting would search it twice. The array is small enough for the stack, and initialising it involves no heap work.

Take the 13-byte input made of `-j`, NUL, `8`, NUL and `list.txt`. The present loop cuts at 2 and 4, and the last search returns npos, which is clamped to 13. It yields three arguments, but with doubling growth it allocates blocks for one, two and four strings, performs three moves and ends with an unused slot. The new code computes the same three pieces, then makes a single vector allocation for three strings and moves none of them.

The boundary cases must not shift, so I keep the loop's conditions and arithmetic. For empty input, `start` is 0 and the size is 0, so the loop runs once and gives one empty argument. A trailing NUL leaves `start` equal to the size, which still satisfies `start <= bytes.size()` and gives a last empty argument. An input of 70 NUL bytes could be cut into 71 empty pieces, and both versions stop after the first 64. The bound now comes from the array's size, so the limit and the storage cannot disagree.

The second cost is in `CheckAccepted`, which calls `header.find_first_of("\r\n")` on each header of an accepted command line. Common implementations of that function take each byte of the header and look it up in the two-character set. Searching for one character with `find` is usually done by `memchr`, which handles many bytes at a time. Two such searches read a clean header twice, yet should still be faster on long ones. On very short headers the difference is probably negligible, but nothing is lost there either.

The condition itself is unchanged: a header fails if it contains a carriage return or a line feed anywhere. For example, `X-Test: a` followed by a carriage return and `b` has its colon at 6, so it passes the name check, and both versions then abort with "a header with a line break". The name check still comes first, so a header with both faults is reported by the same message as today. I leave the field comparison alone, because the results are normally equal and every field has to be compared whatever the order.

The new function uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. A test of this work should pin the cutting rules: the empty input, a trailing NUL, two adjacent NULs, and inputs with exactly 64 and with more than 64 pieces. Replaying an existing corpus would be a sensible further check, since each input should reach the parser with the same argument list as before. Any gain in executions per second still has to be measured, and it will depend on how much of each run the parser itself takes.

@@ -2,7 +2,12 @@
 // argument list. Parsing it twice must give the same result (the C library's
 // option scanner keeps state between calls), and a command line that is
 // accepted must give only values the options allow. Any difference aborts.
+//
+// This runs for every input, so the work around the two parses is kept small:
+// one search for the cuts and one allocation for the argument vector.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,9 @@
 #include "cli/extract_options.h"
 
 namespace {
+
+// The most arguments taken from one input; what follows them is ignored.
+constexpr std::size_t kMaxArguments = 64;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "extract_options: %s\n", what);
@@ -54,7 +62,11 @@
     const size_t colon = header.find(':');
     // A colon at 0 means an empty header name; npos means there is no colon at all.
     if (colon == 0 || colon == std::string::npos) Fail("a header without its name");
-    if (header.find_first_of("\r\n") != std::string::npos) Fail("a header with a line break");
+    // Two searches for a single character are quicker on a long header than find_first_of, which
+    // commonly looks up each byte in the set.
+    if (header.find('\r') != std::string::npos || header.find('\n') != std::string::npos) {
+      Fail("a header with a line break");
+    }
   }
   if (o.json && (o.csv || o.nullTerminated)) Fail("--json with another format");
   if (o.nullTerminated && !o.outputFile.empty()) Fail("-0 with -o");
@@ -65,20 +77,30 @@
   }
 }
 
+// Splits at every NUL: "a\0b" gives "a" and "b", a trailing NUL adds a last empty argument, and
+// empty input gives one empty argument. At most kMaxArguments arguments are kept.
+//
+// The cuts are collected on the stack first, so that the vector is built at its final size. It
+// never has to grow, and it is not given spare slots that could hide a read past the last
+// argument. The strings are made anew for each input for the same reason.
+std::vector<std::string> SplitArguments(std::string_view bytes) {
+  std::array<std::string_view, kMaxArguments> pieces;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= bytes.size() && count < pieces.size();) {
+    // When no NUL remains, find returns npos, which is clamped so the last argument runs to the
+    // input's end.
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    pieces[count++] = bytes.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::vector<std::string>(pieces.begin(), pieces.begin() + count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  // Splits at every NUL: "a\0b" gives "a" and "b", a trailing NUL adds a last empty argument, and
-  // empty input gives one empty argument. At most 64 arguments are kept.
-  for (size_t start = 0; start <= bytes.size() && args.size() < 64;) {
-    // When no NUL remains, find returns npos, which is clamped so the last argument runs to the
-    // input's end.
-    const size_t end = std::min(bytes.find('\0', start), bytes.size());
-    args.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> args =
+      SplitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
   const verdigo::ParsedArguments first = verdigo::ParseExtractArguments(args);
   const verdigo::ParsedArguments second = verdigo::ParseExtractArguments(args);
   if (!SameResult(first, second)) Fail("a second parse differs from the first");
